On the skill screen, faction skills are second-class after an upgrade. The level text moves on, but the effect text keeps the old level's value. If the faction skill also stands beyond the eighteenth entry of the fighter's list, the selection jumps to another skill, so the next upgrade goes to the wrong one. Upgrading a faction skill should refresh its effect and keep it selected, as it does for hero skills. Both kinds of places should be drawn by one set of rules, and the guide's highlight should no longer depend on working a place's number back from its coordinates.

The trouble sits in the last part of DataReset(), which brings the selection and its texts in line after the places are drawn. The level label is set for whichever skill is selected and owned, but the name and the effect are set only inside `if (isRoleSkill(m_selectedId))`. A faction skill therefore gets a new level text and keeps the effect text written when it was selected. After an upgrade the two texts contradict each other.

A second fault sits a few lines higher. DataReset() limits m_selectedIndex to `kRolePlaces - 1`, which is 17. That bound is a number of places in the grid, but the index is a position in m_skills, and ownedIndex() looks up ids of both groups in that one list. A fighter can own eighteen role skills and up to five faction skills, so a correct index can be larger than 17.

The limit does little harm before the first upgrade, because the line with m_upgraded then replaces the index with the position just looked up from m_selectedId. Once an upgrade has been made, a non-negative index is kept as it is. A limited index is non-negative, so it survives and names whatever skill stands at position 17. The upgrade handlers work on that index, as the comment beside the size check says, so the next upgrade probably goes to that skill.

Suppose skills 6 to 23 fill positions 0 to 17, skill 24 is at 18 and skill 25 is at 19. The player selects skill 25 at level 3 and upgrades it. Let its record have a base of 10 and 5 per level, so that the effect showed 25. Today the level label turns to LV4, the effect stays at 25, and the index falls from 19 to 17, which is skill 23.

With the same input, the new code leaves the index at 19, since only the size of the list, 20, limits it. The lookup of skill 25 also gives 19, the ids match, and the level passed to showEffect() is 4. The effect should then read 30, assuming showEffect() computes the base plus the level times the per-level value, which is what the record's fields suggest. A further upgrade starts from skill 25 again.

The two faults have to be mended together. If I only took away the role condition, the example above would reach the level expression with index 17, find skill 23 there instead of 25, and pass level 0. The effect would drop to 10 straight after a successful upgrade, which is worse than a stale value. So the bound goes, and the comparison with the size of m_skills remains as the one check on the index.

I considered raising the bound to the sum of both groups instead. That would still tie a list position to the layout of the screen, and it would add nothing, because the size comparison on the next statement already rejects any index past the end. I also leave the m_upgraded rule alone. With a correct index it does no harm after an upgrade, and the answer to an upgrade does not reorder the list.

Making the name and effect unconditional is safe for the skills the old condition let through, because they get the same statements in the same order. For a selected skill that is not owned, the level expression gives 0, so the effect shows the base value, as a role skill does today. The comparison of ids stays in that expression, so the level of one skill is never shown in the effect of another.

The role condition looks like a by-product of how the two groups are written. GangSkillsDataReset() and DataReset() each contain a loop that makes the button, sets its position, adds the place frame and adds a tagged selection frame, with nearly identical statements. Two copies invite a rule that reaches just one group. I want one function, addPlace(), that puts a single place on the screen, with the loops left to supply the skill id, the position, the frame tag and the ownership.

A function for a whole group would be the other obvious shape. It would need the first id, the count, the first tag and a way to get the position, and it would also need the ownership lookup, which is a private member of SkillLayer. Working one place at a time avoids all that, since the caller passes a plain bool. The function reads the selected id through selectedSkillId(), which is public, so the class declaration does not have to change.

The drawing order matters and has to stay. In both loops the frames go straight into the parent while the buttons gather in a menu, and that menu is added after the loop, so the icons lie above the frames. addPlace() receives the menu and leaves adding it to the caller. MyMenu derives from stage::Menu, so the grid's menu with its visible rectangle can be passed to the same parameter as the plain menu of the faction row.

The guide code has a related awkwardness. DataReset() collects the positions of the owned role places, uses just the first, and then inverts rolePlacePosition() to recover the index. For place 8 at (145, 130), it computes row 1 and column 2 and arrives at 8 again. The loop knew that index all along. Remembering the first owned index and asking rolePlacePosition() for its position gives the same highlight, with its corner at (187, 507), and the same tag, 14.

Once the inversion is gone, a change to the grid's spacing no longer has to be repeated in DataReset(). Two comments would become false, though: the one at kRolePerRow, which mentions guide code that turns a position back into an index, and the one above rolePlacePosition(), which warns that the two must change together. Both need to be corrected. The start value of -1 takes over the role of the empty vector, so a fighter without role skills still gets no highlight at step 14.

A test should load eighteen role skills followed by two faction skills, select the last one, and deliver a successful upgrade answer. It should then check that selectedIndex() is still 19, that the level label shows the new level, and that the effect label shows that level's value. A second upgrade should raise the same entry and leave skill 23 as it was. A role skill upgraded the same way, and the guide's rectangle and tag for a first owned place other than 0, would guard what has to stay as it is.

@@ -47,7 +47,7 @@
 const char* const kUnknownPlace = "wenhao.png";
 const char* const kPlaceFrame = "iconkuang.png";
 const char* const kSelectionFrame = "icon_kuang01.png";
-// Shared by rolePlacePosition() and by the guide code that turns a position back into an index.
+// The role places in one row of the grid, as rolePlacePosition() lays them out.
 constexpr int kRolePerRow = 6;
 // Puts the guide's highlight above the confirmation box, where its step 16 points.
 constexpr int kGuideZOverBox = 10001;
@@ -108,8 +108,7 @@
 }
 
 // A position inside the scroll container, six places to a row. Place 8 is in column 2 of row 1,
-// giving x = 2 * 60 + 25 = 145 and y = 195 - 65 = 130. DataReset() reverses this formula for the
-// guide, so the two must change together.
+// giving x = 2 * 60 + 25 = 145 and y = 195 - 65 = 130.
 stage::Vec2 SkillLayer::rolePlacePosition(int i) {
     return {static_cast<float>((i % kRolePerRow) * 60 + 25), static_cast<float>(195 - (i / kRolePerRow) * 65)};
 }
@@ -212,6 +211,23 @@
     item->setTag(skillId);
     return item;
 }
+
+// Adds one place, of either group, to the screen: the button goes into `menu`, the place's frame
+// and its selection frame (tagged `frameTag`) go into `parent`. The caller adds the menu to
+// `parent` after the last place, so that the icons lie above the frames.
+void addPlace(stage::Node* parent, stage::Menu* menu, int skillId, stage::Vec2 at, int frameTag, bool owned,
+              SkillLayer* screen) {
+    stage::MenuItemSprite* item = placeButton(skillId, owned, screen);
+    item->setPosition(at);
+    menu->addItem(item);
+    addFrameSprite(parent, kPlaceFrame, at);
+    // Each place gets a selection frame of its own, hidden unless its skill is selected. A later
+    // selection then just changes visibility, finding the frames by tag.
+    if (stage::Sprite* frame = addFrameSprite(parent, kSelectionFrame, at)) {
+        frame->setTag(frameTag);
+        frame->setVisible(skillId == screen->selectedSkillId());
+    }
+}
 } // namespace
 
 void SkillLayer::GangSkillsDataReset() {
@@ -224,17 +240,7 @@
     menu->setPosition(0, 0);
     for (int k = 0; k < kFactionPlaces; ++k) {
         const int id = kFirstFactionSkill + k;
-        const stage::Vec2 at = factionPlacePosition(k);
-        stage::MenuItemSprite* item = placeButton(id, ownedIndex(id) >= 0, this);
-        item->setPosition(at);
-        menu->addItem(item);
-        addFrameSprite(places, kPlaceFrame, at);
-        // Each place gets a selection frame of its own, hidden unless its skill is selected. A
-        // later selection then just changes visibility, finding the frames by tag.
-        if (stage::Sprite* frame = addFrameSprite(places, kSelectionFrame, at)) {
-            frame->setTag(kFactionFrameTag + k);
-            frame->setVisible(id == m_selectedId);
-        }
+        addPlace(places, menu, id, factionPlacePosition(k), kFactionFrameTag + k, ownedIndex(id) >= 0, this);
     }
     // The menu is added after the frames so that the icons lie above them.
     places->addChild(menu);
@@ -254,20 +260,13 @@
     menu->setPosition(0, 0);
     // The rectangle is the scroll window's place on the layer, not an area within the container.
     menu->setVisibleRect({kViewX, kViewY}, {kViewWidth, kViewHeight});
-    std::vector<stage::Vec2> guidePlaces;
+    // The place the guide points at, or -1 while no role skill is owned.
+    int firstOwnedPlace = -1;
     for (int i = 0; i < kRolePlaces; ++i) {
         const int id = kFirstRoleSkill + i;
-        const stage::Vec2 at = rolePlacePosition(i);
         const bool owned = ownedIndex(id) >= 0;
-        stage::MenuItemSprite* item = placeButton(id, owned, this);
-        item->setPosition(at);
-        menu->addItem(item);
-        addFrameSprite(container, kPlaceFrame, at);
-        if (stage::Sprite* frame = addFrameSprite(container, kSelectionFrame, at)) {
-            frame->setTag(kRoleFrameTag + i);
-            frame->setVisible(id == m_selectedId);
-        }
-        if (owned) guidePlaces.push_back(at);
+        addPlace(container, menu, id, rolePlacePosition(i), kRoleFrameTag + i, owned, this);
+        if (owned && firstOwnedPlace < 0) firstOwnedPlace = i;
     }
     container->addChild(menu);
     if (m_scroll) {
@@ -277,8 +276,8 @@
         m_scroll->setContainerSize({kViewWidth, kViewHeight});
     }
 
-    // The selection, checked against the list it indexes.
-    if (m_selectedIndex > kRolePlaces - 1) m_selectedIndex = kRolePlaces - 1;
+    // The selection, checked against the list it indexes. That list holds the skills of both
+    // groups, so its own size is the limit and not the number of places in one group.
     // A new list may be shorter than the one the index was taken from. With -1 the upgrade
     // handlers return early and no element past the end is read.
     if (m_selectedIndex >= static_cast<int>(m_skills.size())) m_selectedIndex = -1;
@@ -291,27 +290,25 @@
         // the check above dropped it. After an upgrade a valid index is kept.
         if (!m_upgraded || m_selectedIndex < 0) m_selectedIndex = owned;
     }
-    if (isRoleSkill(m_selectedId)) {
-        const SkillRecord* record = skillRecord(m_selectedId);
-        if (m_name) m_name->setString(record ? record->name : std::string());
-        // The index may stand for another skill than the selected id, so the ids are compared
-        // before the level is used. A skill not owned counts as level 0, which shows its base
-        // effect.
-        const int level = m_selectedIndex >= 0 && m_skills[static_cast<size_t>(m_selectedIndex)].skillId == m_selectedId
-                              ? m_skills[static_cast<size_t>(m_selectedIndex)].level
-                              : 0;
-        showEffect(m_selectedId, level);
-    }
-
-    if (NewbieGuideRunning() && NewbieGuideLayer::newGuideStep == 14 && !guidePlaces.empty()) {
-        // The first owned place drawn; the step then has moved on, so only one layer is made.
-        const stage::Vec2 at = guidePlaces.front();
-        // Works the index back out of the position. For (145, 130) the row is (195 - 130) / 65 = 1
-        // and the column (145 - 25) / 60 = 2, so i = 6 + 2 = 8. The highlight then carries that
-        // place's skill id as its tag, and touching it selects the skill like a tap on the place.
-        const int i = static_cast<int>((195 - at.y) / 65) * kRolePerRow + static_cast<int>((at.x - 25) / 60);
+    // The name and the effect follow for a skill of either group, since an upgrade changes the
+    // effect along with the level.
+    const SkillRecord* record = skillRecord(m_selectedId);
+    if (m_name) m_name->setString(record ? record->name : std::string());
+    // The index may stand for another skill than the selected id, so the ids are compared before
+    // the level is used. A skill not owned counts as level 0, which shows its base effect.
+    const int level = m_selectedIndex >= 0 && m_skills[static_cast<size_t>(m_selectedIndex)].skillId == m_selectedId
+                          ? m_skills[static_cast<size_t>(m_selectedIndex)].level
+                          : 0;
+    showEffect(m_selectedId, level);
+
+    if (NewbieGuideRunning() && NewbieGuideLayer::newGuideStep == 14 && firstOwnedPlace >= 0) {
+        // The first owned place drawn; the step then has moved on, so only one layer is made. The
+        // highlight carries that place's skill id as its tag, and touching it selects the skill
+        // like a tap on the place.
+        const stage::Vec2 at = rolePlacePosition(firstOwnedPlace);
         AddNewbieGuideLayer(this, stage::Rect(at.x + kGuidePlaceDX, at.y + kGuidePlaceDY, 50, 50), false, 0, this,
-                            stage::menuHandler(&SkillLayer::menuSkillSelectCallback), kFirstRoleSkill + i);
+                            stage::menuHandler(&SkillLayer::menuSkillSelectCallback),
+                            kFirstRoleSkill + firstOwnedPlace);
     }
 }
 
